In `TWKRecordingEngine`, `callbacks()` and `evaluatedScripts()` each spell out the same loop: go through the recorded entries, read each one back, and keep what could be read. `answer()` mixes two jobs: it picks the scripted answer by assigning to a default-constructed variable across branches, and it also posts the completion. Please simplify this, so that the shared loop exists once and the order of precedence between queued answers, the responder and undefined reads on its own. Tests across the program rely on this engine, so results, their order and the use of queued answers must stay as they are.

`callbacks()` and `evaluatedScripts()` have the same shape. Each declares a vector, walks a list of records, calls a function that returns an optional, moves the value out when there is one, and returns the vector. They differ in the list they walk, in the reader (`twkCallbackOf` or `twkUnwrapEvalJs`) and in the element type. The rule that unreadable records are skipped and order is kept is therefore written twice, and someone who changes one copy can easily forget the other.

`answer()` has a different awkwardness. It starts with a default `Answer`, needs a comment to say that leaving it alone means undefined, and then overwrites it from the queue or from the responder. Only after that does it reach its other job, which is checking and posting the completion. The three possible outcomes are really a precedence list, but the undefined case is stated first although it applies last.

For the two readers I want one function template, `readEach`, that takes the records and a reader. It derives the element type from the optional that the reader returns, through `std::invoke_result_t` and `value_type`, so neither caller has to name it. `twkUnwrapEvalJs` can be passed directly, because a `const std::string&` converts to the `std::string_view` it takes. `twkCallbackOf` needs two fields of a `Call`, so `callbacks()` passes a small lambda. The template uses `<type_traits>` and `<utility>`, and I include both explicitly.

For the choice of answer I want a function, `takeAnswer`, that returns as soon as it knows the result: the front of the queue if there is one, else what the responder says, else `Answer::undefined()`. That factory already exists in the class and returns `Answer{}`, the same value as the default-constructed variable today. The name of the factory says what the old comment had to explain.

Both helpers fit in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, which many tests include, for something that is purely a detail of the implementation. The price is that `takeAnswer` receives the queue and the responder as parameters. I accept that, because the signature then shows that choosing an answer depends on those two things and the JavaScript text, and that it can shorten the queue.

One ordering detail must survive. The answer is chosen before the `if (!completion) return;` check, so a call without a completion still uses up a queued answer. I keep the call to `takeAnswer` above that check and leave the check and its comment alone. Calling `takeAnswer` inside the capture list of the posted closure would be shorter, but it would come after the check and leave the queued answer for the next evaluation, so a test's script would be off by one.

Re-entrancy does not change either. The responder is passed by const reference and invoked in place, as `responder_` is now, without an extra copy of the `std::function`. If a responder queues an answer while it runs, the queue was empty at that point and `takeAnswer` holds no reference into it, so the new answer simply waits for the next evaluation. The queued branch moves the front element out before `pop_front()`, as the present code does.

As an example, suppose `Answer::value("[]")` and `Answer::failure("ReferenceError")` are queued, and a responder returns the length of the text. Under the present lines the first evaluation gets the result `"[]"`, the second gets the error `ReferenceError`, and a third one of `go()` falls through to the responder and gets 4. The new lines give the same three answers, with the first two leaving through the queue branch and the third through the responder. Without a responder, the third gets neither a result nor an error in both versions. For the readers, if the evaluations hold one wrapped `go()` and one statement that `twkUnwrapEvalJs` does not recognise, `evaluatedScripts()` returns a vector holding just `go()`, before and after.

Since behaviour is meant to stay the same, the existing expectations on `callbacks()`, `evaluatedScripts()` and the scripted answers should pass as they stand. The points most worth pinning down in a test are the ones a later cleanup could break: queued answers winning over a responder, an evaluation without a completion still consuming its queued answer, and unreadable records being skipped without disturbing the order of the rest. Some of that is probably covered already; I would check before adding cases.

@@ -7,6 +7,36 @@
 
 #include "platform/foundation/run_loop.hpp"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What `read` finds in the records, in recorded order. Records it returns nothing for are left out.
+template <typename Record, typename Read>
+auto readEach(const std::vector<Record>& records, Read read) {
+  std::vector<typename std::invoke_result_t<Read, const Record&>::value_type> values;
+  for (const auto& record : records) {
+    if (auto value = read(record)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// Queued answers go first; the responder is not asked while any remain.
+TWKRecordingEngine::Answer takeAnswer(std::deque<TWKRecordingEngine::Answer>& answers,
+                                      const TWKRecordingEngine::Responder& responder,
+                                      const std::string& javaScript) {
+  if (!answers.empty()) {
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+  if (responder) return responder(javaScript);
+  return TWKRecordingEngine::Answer::undefined();
+}
+
+}  // namespace
+
 TWKRecordingEngine::TWKRecordingEngine() : webView_(std::make_shared<twk::View>()) {}
 
 void TWKRecordingEngine::answerNext(Answer answer) { answers_.push_back(std::move(answer)); }
@@ -15,19 +45,11 @@
 
 // Filters the recorded calls on each use, so the result is a fresh copy in call order.
 std::vector<TWKPageCallback> TWKRecordingEngine::callbacks() const {
-  std::vector<TWKPageCallback> callbacks;
-  for (const auto& call : calls_) {
-    if (auto callback = twkCallbackOf(call.functionBody, call.arguments)) callbacks.push_back(std::move(*callback));
-  }
-  return callbacks;
+  return readEach(calls_, [](const Call& call) { return twkCallbackOf(call.functionBody, call.arguments); });
 }
 
 std::vector<std::string> TWKRecordingEngine::evaluatedScripts() const {
-  std::vector<std::string> scripts;
-  for (const auto& statement : evaluations_) {
-    if (auto script = twkUnwrapEvalJs(statement)) scripts.push_back(std::move(*script));
-  }
-  return scripts;
+  return readEach(evaluations_, twkUnwrapEvalJs);
 }
 
 // The last URL and the navigation counter are kept as well, so later navigations still get new
@@ -67,15 +89,7 @@
 }
 
 void TWKRecordingEngine::answer(const std::string& javaScript, EvaluationCompletion completion) {
-  // Left as it is, this means undefined: neither a result nor an error.
-  Answer answer;
-  // Queued answers go first; the responder is not asked while any remain.
-  if (!answers_.empty()) {
-    answer = std::move(answers_.front());
-    answers_.pop_front();
-  } else if (responder_) {
-    answer = responder_(javaScript);
-  }
+  Answer answer = takeAnswer(answers_, responder_, javaScript);
   // Comes after the choice, so a call without a completion still uses up a queued answer.
   if (!completion) return;
   // Both are moved into the closure because it runs after this function has returned.
